A text that passes between the adapter and the component can end up with no owner. A component that reads a property into a record still holding an old address may get a text its memory manager will not free. Blocks also leak when copying a returned text fails, or when the component refuses to register its extension but still leaves a name. Read reports success when there was no memory for the text. A failed platform information request can spoil the record given out before. Texts should keep a clear owner and stay valid in these cases, because add-ins run for long sessions.

The adapter handles texts from two sources. The component allocates through AllocMemory on this adapter, and the host's conversions allocate from the C heap. FreeMemory on the adapter releases only blocks it has handed out itself and leaves any other pointer alone. So if a C heap block reaches the component, the component can never free it, and if one of the component's blocks is dropped on our side, nobody frees it. I want every path through takeText, handOver and registerExtensionAs to leave each block with exactly one owner.

The most serious fault is in handOver. It takes held_buffer(var) before the conversion and compares that address with var.pwstrVal afterwards. If the two are equal, it concludes that the conversion made no new text and returns early. That holds only if the address in var belongs to a live block. For Read, var is the component's output record, and nothing obliges the component to clear it first.

Suppose the component's record has vt VTYPE_PWSTR and pwstrVal 0x5000, left over from a text it freed through another copy of the pointer. The site then answers "abc". Both allocators use malloc, so the conversion can receive 0x5000 again. With the present lines, before is 0x5000 and var.pwstrVal is 0x5000, so handOver returns without copying. The component holds a C heap block of three units and a terminator, its FreeMemory call does nothing for that pointer, and the block leaks.

With the new lines the same input goes through a local record. converted.pwstrVal is 0x5000, set_wide_text copies the three units into a block of this manager, say 0x5040, and 0x5000 goes back to the C heap. The component sees VTYPE_PWSTR with wstrLen 3 and can free the block. What var held on entry plays no part, because for a text handOver no longer reads it.

Not reading var has a second benefit. held_buffer follows a VTYPE_VARIANT record to the record it points to. For an output record with leftover contents, that means following a pointer that may no longer be valid. I considered clearing var before the conversion and keeping the comparison, but that would change what happens for kinds the conversion does not write. Today such a value leaves var as it was, and I want to keep that.

So handOver splits on value.isString(). The conversion allocates only for strings, always in a new buffer, so that test answers the question the address comparison was trying to answer. Any other value is converted straight into var, exactly as now: an integer still arrives as VTYPE_I4, and an array still leaves the record untouched.

The remaining leaks come from exceptions. takeText calls into.assign and only then frees the block, so a bad_alloc from assign skips the FreeMemory call. In handOver, set_wide_text allocates through the sized manager, which records each block in a map, so it can probably throw as well. In that case the present code leaves both the converted block and var pointing at C heap memory.

A try and catch in each function would work, but each would have to repeat the free and rethrow. I prefer a small scope class in the anonymous namespace, BlockReturn, which holds a manager and a block and calls FreeMemory in its destructor. takeText uses it with this, and handOver uses it with host_heap(). The pairing of block and manager is then stated once, right after the block is obtained.

The order inside both functions stays correct. In takeText the guard is constructed before assign but runs at the end of the scope, so the text is still readable while it is copied. In handOver the guard also outlives the copy. A null text in takeText still empties the target and returns before any guard exists.

registerExtensionAs has a quieter leak. When the component answers false but has already stored a name, the && condition skips takeText and the pointer is forgotten. I separate the answer from the name. A null name returns, a refused name is freed without touching wsExt, and an accepted name goes through takeText as before. Freeing a refused name is safe even if the component put a pointer of its own there, because this manager ignores blocks it does not have out.

Read needs one correction of its own. set_wide_text makes the record VTYPE_EMPTY when the manager refuses memory, yet Read still returns the site's true. If the site answers "abc" and the allocation is refused, the component is told that the property is empty. The new lines answer false when value is a string and pVal->vt is not VTYPE_PWSTR. I keep this check in Read rather than throwing from handOver, because the message box code calls handOver too and I would have to check how it deals with an exception.

GetPlatformInfo has the same weakness for texts that are lent out. It writes m_userAgent and then asks for the version. If getVersionCB throws, the answer is null, but m_userAgent may already have been reallocated while m_appInfo.UserAgentInformation still points at its old characters. HostRelay keeps its own copy of the record, so a component behind it is largely shielded. A direct holder of the adapter's record is not. Fetching into two local strings and swapping both in afterwards fixes this, since swap does not throw.

Callers will notice little. No signature changes, and successful reads, names and platform records carry the same contents. The visible differences are that Read answers false when a text could not be given a block, and that a name left with a refusal is released. A component that meant to keep such a block after refusing would lose it, but a name stored through that out parameter is handed to the host, so I accept that.

Tests should cover handOver through Read with a record holding a stale VTYPE_PWSTR address, and check that the returned pointer satisfies isOut and that blocksOut falls back after the component frees it. Forcing malloc to repeat an address is unreliable, so the test can free a block of the same size just before the read and assert only on ownership. A second test should have a component answer false from RegisterExtensionAs with a name set, then expect wsExt unchanged and blocksOut back at its earlier value. An array answered into a filled record should still leave that record alone.

@@ -4,9 +4,10 @@
  * that nothing thrown reaches the component. Each site-side operation opens a
  * NativeAddIn::CallScope and reaches the component through component(), which throws "Invalid
  * operation" when none is loaded. Values cross as tVariant records kept by ParameterRecords.
- * takeText copies a text the component returned and then frees it through this adapter's memory
- * manager. handOver moves text the host made into that manager's memory. destroy disconnects and
- * deletes the adapter.
+ * takeText copies a text the component returned and frees it through this adapter's memory manager,
+ * also when the copy fails. handOver gives the component a text in that manager's memory and frees
+ * the block the host's conversion made, also when the copy fails. destroy disconnects and deletes
+ * the adapter.
  */
 #include "adapter_native.h"
 
@@ -24,6 +25,23 @@
 // The component seen through its ILanguageExtenderBase and LocaleBase bases.
 ILanguageExtenderBase* extender(IComponentBase* component) { return component; }
 LocaleBase* locale_part(IComponentBase* component) { return component; }
+
+// Gives one block back to the memory manager that made it when the scope ends, however it ends, so
+// that a copy that throws does not leave the block behind. A null block is nothing to give back.
+class BlockReturn {
+public:
+    BlockReturn(IMemoryManager* maker, const void* block)
+        : m_maker(maker), m_block(const_cast<void*>(block)) {}
+    ~BlockReturn() {
+        if (m_block != nullptr) m_maker->FreeMemory(&m_block);
+    }
+    BlockReturn(const BlockReturn&) = delete;
+    BlockReturn& operator=(const BlockReturn&) = delete;
+
+private:
+    IMemoryManager* m_maker;
+    void* m_block;
+};
 
 }  // namespace
 
@@ -61,8 +79,12 @@
         // The value is handed over even when the read fails, so pVal then holds whatever the site
         // left in value, which starts as the default CNPVariant.
         const bool answer = m_pDispIntf->Read(wszPropName, value);
-        if (pVal != nullptr) handOver(value, *pVal);
-        return answer;
+        if (pVal == nullptr) return answer;
+        handOver(value, *pVal);
+        // A text that got no block leaves pVal empty; the component must not take that for the
+        // value of the property.
+        const bool textLost = value.isString() && pVal->vt != VTYPE_PWSTR;
+        return answer && !textLost;
     });
 }
 
@@ -161,27 +183,33 @@
 }
 
 // The block is freed through this manager, so the text must have come from the component's
-// AllocMemory. A null text just empties the target.
+// AllocMemory. It is freed also when the copy throws. A null text just empties the target.
 void AdapterNative::takeText(const uint16_t* text, UnicodeString& into) {
     if (text == nullptr) {
         into.clear();
         return;
     }
+    BlockReturn back(this, text);
     into.assign(text, readable_text(this, text, kUpToTerminator));
-    void* block = const_cast<uint16_t*>(text);
-    FreeMemory(&block);
-}
-
-// If the conversion made a new wide text, not the buffer var already held, it is copied into this
-// manager's memory and the C-heap block the conversion made is freed. Non-text values and a reused
-// buffer are left as they are.
+}
+
+// A text is converted into a record of this function's own and copied from there into this
+// manager's memory; the C-heap block the conversion made is freed also when the copy throws. What
+// var holds on entry is not looked at for a text: it may be left over from an earlier use, and the
+// C heap may give a freed address out again. When this manager refuses the copy, var becomes
+// VTYPE_EMPTY.
 void AdapterNative::handOver(const CNPVariant& value, tVariant& var) {
-    const void* before = held_buffer(var);
-    Utils::NPVariantToVariant(value, var);
-    if (var.vt != VTYPE_PWSTR || var.pwstrVal == nullptr || var.pwstrVal == before) return;
-    void* converted = var.pwstrVal;  // the C heap's, as the conversion made it
-    set_wide_text(var, var.pwstrVal, var.wstrLen, this);
-    host_heap()->FreeMemory(&converted);
+    // Only a text brings a block. Any other value goes straight into var, which stays as it is
+    // when the value has no record form.
+    if (!value.isString()) {
+        Utils::NPVariantToVariant(value, var);
+        return;
+    }
+    tVariant converted;
+    zero_record(converted, VTYPE_EMPTY);
+    Utils::NPVariantToVariant(value, converted);
+    BlockReturn back(host_heap(), converted.pwstrVal);
+    set_wide_text(var, converted.pwstrVal, converted.wstrLen, this);
 }
 
 void AdapterNative::setLocale(const UnicodeString& loc) {
@@ -199,9 +227,17 @@
 void AdapterNative::registerExtensionAs(UnicodeString& wsExt) {
     NativeAddIn::CallScope scope(m_addIn);
     uint16_t* name = nullptr;
+    const bool answered = extender(component())->RegisterExtensionAs(&name);
     // The name is taken only when the component answers true and gives a text; otherwise wsExt
     // keeps its old content.
-    if (extender(component())->RegisterExtensionAs(&name) && name != nullptr) takeText(name, wsExt);
+    if (name == nullptr) return;
+    if (!answered) {
+        // A name left behind by a refusal is still a block of this manager: it goes back unread.
+        void* refused = name;
+        FreeMemory(&refused);
+        return;
+    }
+    takeText(name, wsExt);
 }
 
 void AdapterNative::disconnect() { m_addIn.finish(); }
@@ -373,11 +409,18 @@
 
 const AppInfo* AdapterNative::GetPlatformInfo() {
     // Both texts are fetched from the site on every call. The returned record points into the
-    // adapter's own strings, which the next call refreshes. Without a site the answer is null.
+    // adapter's own strings, which the next call that succeeds refreshes. Without a site the
+    // answer is null.
     return native_boundary::guarded<const AppInfo*>(nullptr, [&]() -> const AppInfo* {
         if (m_pDispIntf == nullptr) return nullptr;
-        m_pDispIntf->getUserAgentCB(m_userAgent);
-        m_pDispIntf->getVersionCB(m_verApp);
+        // The adapter's strings change only once both texts have arrived: when the site throws,
+        // the record given out before still points at whole texts.
+        UnicodeString userAgent;
+        UnicodeString version;
+        m_pDispIntf->getUserAgentCB(userAgent);
+        m_pDispIntf->getVersionCB(version);
+        m_userAgent.swap(userAgent);
+        m_verApp.swap(version);
         m_appInfo.AppVersion = m_verApp.c_str();
         m_appInfo.UserAgentInformation = m_userAgent.c_str();
         return &m_appInfo;
